Reloading the branch page can lose what the owner has just done. If a change is saved while a reload is still running, the reload's older answer puts the old value back on the page and in the shared record. An answer that contains no branch blanks everything, and pulling down on a branch still being created asks for one that does not exist yet.

A reload should keep saved changes, entered values and a floors switch turned on meanwhile, and treat an answer without a branch as a failed load. After a refused floor deletion or creation, the page should read the floors afresh.

refreshData sends one request for the branch, waits for the answer and then writes the whole Branch over the record with m_editor->keep. Nothing between sending the request and writing the answer asks whether the record has changed in the meantime. The record is also the one the business list holds, so whatever the load writes is seen outside this page too.

The wait is long enough to matter, because the page can show its content while a load runs. Suppose the branch is called "North", a load is sent, and the owner renames it to "South" before the answer arrives. The back office accepts the rename and the editor puts "South" on the record. The load then answers with the "North" it read earlier, and `b = read` puts "North" back, although the back office now has "South". RecordEditor sends a changed copy of the record, so a later save would probably carry the old name along as well.

The editor already announces each accepted change through RecordEditorSignals::changed, so refreshData can listen to that signal for as long as it waits. If the signal fires before a successful answer arrives, that answer may be older than the record, and the request is sent again. In the example the first answer is discarded, the page keeps "South", and the second answer says "South" too. The loop ends at the first answer that no change has overtaken. It also ends on a refusal or on an empty result from m_requests, so repeating the request takes another accepted change during the wait.

Comparing the record before and after the wait looks simpler, since Branch has an equality operator, but it misses a change that is made and then undone. If pickup goes off and on again during one load, the record ends equal to its starting value, while the answer may have been read in between, with pickup off. The signal catches both saves. Calling m_pull->reload() and returning would also fetch newer data, but the second run would start with no knowledge of what the page showed before the first. The has_floors flag needs exactly that knowledge.

That flag is the second thing a load overwrites. It is set to `read.floors.size() > 1`, whatever the owner did with the switch during the wait. With one floor and the switch turned on to add a second, an answer with one floor turns the switch off again. I remember the flag as it was before the first request and keep it on if it was turned on since. A flag that was already on when the load began still follows the floors that were read, so an ordinary reload treats it as before.

The third loss comes from an answer that succeeds without data. dataToBranch reads it as an empty branch, the `!loaded` test lets it through, and the record ends up with an empty id, an empty name and no floors. For "North" with id "b1", the page today goes blank and the shared record loses "b1", so later saves have no branch to address. I treat a branch without an id as a failed load. If the page is still loading, it shows the translated "error" text with the retry, and otherwise it keeps "North" and "b1".

A branch in create mode has nothing on the back office to read, while its record holds everything entered so far. A pull still reaches refreshData, which sends a request with whatever id the page was given, and a readable answer would replace the entered values. Returning at once when m_createMode is set removes both the pointless request and the risk. Once the mode is off, loads run as usual.

floorsOff has a related problem on its two failure paths. Both call m_pull->refresh(), and PullToRefresh documents that such a call joins a refresh already running. That refresh may have read the floors before the deletes, or before a refused request that still took effect. PullToRefresh also offers reload(), which makes one more read follow a running one and acts like refresh() when none runs. That matches the need here, so both paths use it.

The flag and the listening object are locals of the coroutine, so they stay alive across each wait, and the connection goes away with the object when the coroutine ends. If the page is destroyed first, its editor goes with it and the connection disappears from that side. In this listener, the signal raised by the final keep only sets a flag that nobody reads any more. A refused or unreadable answer still leaves the displayed content alone.

Tests should hold back a load's answer, save a new name, release the old answer, and check that the name stays and a second request goes out. A variant should turn pickup off and on during the wait. Others should turn has_floors on during a load that returns one floor, answer a load without data both before and after content is shown, and pull on a new branch while checking that no request is sent. For floorsOff, a refused delete during a running load should lead to one more read afterwards.

@@ -4,7 +4,8 @@
  * signal leads back to showBranch, where the page is drawn again from the record. While a branch
  * is being created, changes are just kept on the record until create() sends it; the same page
  * then goes on as the editing page. Coroutines can outlast the page, so they check a QPointer
- * after waiting before they touch members.
+ * after waiting before they touch members. A load replaces the whole record, so an answer that an
+ * accepted change has overtaken is not used: the branch is read once more instead.
  */
 #include "widgets/restaurant/branch/branchWidget.h"
 
@@ -356,27 +357,49 @@
 
 QCoro::Task<void> BranchWidget::refreshData()
 {
+    // A branch being created is not on the back office yet, and its record holds what was entered
+    // so far, which an answer would replace.
+    if (m_createMode) {
+        co_return;
+    }
     // The id is copied into the request, so the request does not depend on the page's member when
     // it runs.
     const auto request = [id = m_branchId] { return Branch::request(id); };
-    const std::optional<MyResult> result = co_await m_requests.run(request);
+    const bool hadFloors = m_hasFloors;
+    // Notes every change the record takes during the wait. Both are locals of the coroutine, so
+    // they outlive the wait, and the connection ends with `watch`.
+    bool overtaken = false;
+    QObject watch;
+    connect(m_editor, &RecordEditorSignals::changed, &watch, [&overtaken] { overtaken = true; });
+    std::optional<MyResult> result;
+    // An overtaken answer may have been read before the change was saved and would put the old
+    // value back. A refusal replaces nothing, so it needs no second request.
+    do {
+        overtaken = false;
+        result = co_await m_requests.run(request);
+    } while (overtaken && result && result->status);
     if (!result) {
         co_return;
     }
     // A refused request is turned into a parse error, so a refusal and an unreadable answer take
     // the same path below.
     const Parsed<Branch> loaded = result->status ? dataToBranch(*result) : Parsed<Branch>(ParseError{{}, result->messageWS()});
-    if (!loaded) {
+    // An answer without data reads as an empty branch. Taking it over would blank the page and the
+    // record of the business list, so a branch without an id counts as a failure.
+    if (!loaded || loaded->id.isEmpty()) {
         // Nothing shown yet: say why, with a retry; otherwise the page keeps what it shows.
         if (m_state->phase() == ScreenState::Phase::loading) {
-            m_state->showError(loaded.error().message());
+            const QString failure = loaded ? Lang::get(u"error"_s) : loaded.error().message();
+            m_state->showError(failure);
         }
         co_return;
     }
     const Branch read = *loaded;
     // Set before the editor takes the new content, so that a redraw following from it already
-    // reads the right flag.
-    m_hasFloors = read.floors.size() > 1;
+    // reads the right flag. A switch turned on during the wait stays on, as its second floor is
+    // still to be added.
+    const bool turnedOn = m_hasFloors && !hadFloors;
+    m_hasFloors = turnedOn || read.floors.size() > 1;
     // Overwrites the content of the record and leaves the shared pointer alone, so that the record
     // stays the one the business list holds.
     m_editor->keep(u"load"_s, [read](Branch &b) { b = read; });
@@ -657,7 +680,9 @@
             co_return;
         }
         if (!gone) {
-            m_pull->refresh();
+            // A load that runs already may have read the floors before the deletes, so one more
+            // has to follow it.
+            m_pull->reload();
             co_return;
         }
     }
@@ -675,7 +700,7 @@
         co_return;
     }
     if (!made) {
-        m_pull->refresh();
+        m_pull->reload();  // not refresh, for the same reason as above
         co_return;
     }
     // Turned off after the new floor was accepted. On the earlier exits the flag is left to the
